Where the kernel provides neither PSI nor a MemAvailable figure, memory pressure always reads "normal", even when memory is nearly exhausted. When meminfo still reports free and cached memory, pressure should be judged from those, so that users of such machines are warned too.

Without PSI, `pressure` falls back to the share of MemTotal that MemAvailable represents. If MemAvailable is absent, the check `!total || !available || *total == 0` returns "normal" before any share is computed. Kernels old enough to lack PSI can also lack MemAvailable, so on those machines the word cannot change however little memory is left. The documented contract promises "critical" below 3 % and "warning" below 10 % of memory available, and meminfo has older fields from which that amount can be approximated.

The approximation is free memory plus what the kernel can drop: the page cache, Buffers and SReclaimable. Shmem has to come off Cached, because tmpfs pages are counted there but cannot be dropped like file pages. `minus` suits that subtraction, since it yields 0 if Shmem is momentarily the larger. MemFree alone would be simpler, but it would raise false alarms on a healthy machine whose memory is mostly page cache. The sum leaves out the reserves that the kernel holds back, so it is probably somewhat optimistic, which I prefer to false warnings.

Take MemTotal 8000000 kB, MemFree 100000, Buffers 10000, Cached 90000, Shmem 60000 and SReclaimable 20000, with no MemAvailable and no PSI. Today this gives "normal". The estimate is 160000 kB, or 2 %, so it becomes "critical". With Cached at 3000000 instead, the estimate is 3070000 kB, about 38 %, and the result stays "normal", although MemFree alone is only 1.25 %.

I require both MemFree and Cached, because treating a missing one as 0 could turn a sparse meminfo into a false "critical"; without either, the answer stays "normal". The other fields may count as 0. A MemAvailable that the kernel does report still takes precedence. The estimate must not leak into `memAvailableBytes`, which is documented as the kernel's own figure and absent where the kernel does not provide it. Tests should pin down both examples, a table without Cached, and that `memAvailableBytes` stays absent while the pressure is "critical".

@@ -29,6 +29,18 @@
 /// a − b, or 0 when b is larger: the fields are read at slightly different moments.
 std::uint64_t minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+/// The kernel's MemAvailable or, where it does not tell it, an estimate: free memory and the caches it can
+/// drop, without the shared memory counted in Cached. Absent when MemFree or Cached is missing too, since
+/// a partial sum would look like a shortage.
+std::optional<std::uint64_t> availableOrEstimate(const Table& table) {
+    if (const auto available = bytes(table, "MemAvailable")) return available;
+    const auto unused = bytes(table, "MemFree");
+    const auto cached = bytes(table, "Cached");
+    if (!unused || !cached) return std::nullopt;
+    const auto field = [&](const std::string& key) { return bytes(table, key).value_or(0); };
+    return *unused + minus(*cached, field("Shmem")) + field("Buffers") + field("SReclaimable");
+}
+
 /// The avg10 of the PSI line that starts with `kind` ("some" or "full").
 std::optional<double> average10(std::string_view text, std::string_view kind) {
     while (!text.empty()) {
@@ -56,7 +68,8 @@
         }
     }
     const auto total = bytes(table, "MemTotal");
-    const auto available = bytes(table, "MemAvailable");
+    // Kernels without PSI may lack MemAvailable as well; a shortage must still show there.
+    const auto available = availableOrEstimate(table);
     if (!total || !available || *total == 0) return "normal";
     const double share = static_cast<double>(*available) / static_cast<double>(*total);
     if (share < 0.03) return "critical";
